The GamePlay benchmarks time a blocking load and an ordinary menu frame, but they have no figure for the frame in which a background load of the scene replaces the one that is running. That frame is where a player would feel a hitch, so a regression there goes unnoticed today. Please add a benchmark that times that frame alone, in milliseconds, with the menu already up and the background read kept outside the figure. It should report an error if the scene cannot be read or does not get swapped in. The existing two figures should keep their meaning.

The scene manager can load in two ways, and the benchmarks exercise one of them. `LoadGamePlay` goes through `LoadSceneNow`, which reads, checks and builds the scene in one blocking call. `SceneManager` also offers `LoadSceneAsync`, which reads on a worker thread and swaps the scene in at the end of a frame once activation is allowed. Nothing here measures that second way, although it is the one whose cost lands inside a running frame.

The two existing figures cannot stand in for it. In `BM_LoadGamePlayScene` the step after the load runs between `PauseTiming` and `ResumeTiming`, so it is deliberately excluded. In `BM_GamePlayMenuFrame` one step runs before the loop, so the timed frames come after the scene has had its first frame. A change that made the swap or the first Starts slower could therefore leave the menu figure untouched, and the load figure would at best show part of it, mixed with the file reading.

What I want to time is exactly one `World::Step`: the one that takes a checked scene and puts it in place of the old one. The header of `World` says that a scene swapped in at the end of a step gets its Starts before the frame is drawn, so that single step should include tearing down the old objects, building the new ones and running their Starts. That is the long frame a player would notice, and it needs no separate measurement of the frame after it.

The simplest way would be to call `LoadSceneAsync` and time every step until `isDone`. I decide against that because the figure would then depend on how many frames pass while the worker reads. The standard setup also makes fixed-step worlds wait for an allowed load's read at the end of a frame, so disk time would leak into the result. Holding `allowSceneActivation` at false until the scene is checked keeps the read out of the timed frame altogether.

To know when the scene is ready I can compare `progress` with 0.9 or ask `ReadyBackgroundLoad`. The float comparison ties the benchmark to a display value and to rounding, whereas `ReadyBackgroundLoad` returns a handle precisely when a load is read and checked but not yet in place. It wants a recipe pointer to fill, which I simply ignore. The waiting loop steps the world, because the manager updates its loads from the frame, and it also stops on `isDone`, which is how a failed load ends.

Take a good scene first. Under the present lines, an iteration of the load benchmark times `LoadSceneNow` and then runs a step of 1/60 s with the clock paused, so the step contributes nothing. Under the new benchmark, the menu is loaded and given one frame. Each iteration then pauses the clock, steps until the read is ready, sets `allowSceneActivation` to true, resumes the clock and runs one step of 1/60 s. Only that step counts, apart from the trivial check after it.

Now take a scene that fails its check only in the background read, after the first load went through. The handle gets `isDone` and `failed` set to true, the waiting loop ends, and the helper returns null. The benchmark then calls `SkipWithError` with "GamePlay was not read in the background" and breaks while the clock is still paused, without resuming it. If the read succeeds but the timed step does not put the scene in place, `isDone` is still false afterwards and the benchmark reports "GamePlay was not swapped in". Without that second check, an ordinary menu frame could pass for a very fast swap.

The step length of 1/60 s is written out at each call, and the waiting loop and the new benchmark would repeat it three times more. I give `ContentWorld` a `Frame` method so that all the figures share one frame length. The existing benchmarks pass the same value through it, so their meaning does not change. The comment beside the paused step calls it "the swap and the first frame", but `LoadSceneNow` has already replaced the objects by then. With a real swap frame measured next to it, that wording would mislead, so it should speak of the first frame only.

The opening comment also needs care, because it says that these figures used to be printed by the content tests, which is not true of the new one. I word it so that this history covers only the load and the menu frame. No unit test fits a timing, so the checks inside the benchmark are what guard it: a run has to end with a millisecond figure or with one of its error messages. What remains to be confirmed by running it is that the game itself holds no background load of its own while the menu is up. If it did, the wait could end early, and the check on `isDone` would probably expose it.

@@ -1,6 +1,7 @@
 // The shipped "GamePlay" scene headless, with the shipped ad networks as the app runs it: how
-// long it takes to load (every gun template built), and one frame of its main menu. These figures
-// used to be printed by the content tests; the tests keep their checks, the timing lives here.
+// long it takes to load (every gun template built), the frame that swaps it in after a background
+// read, and one frame of its main menu. The load and menu figures used to be printed by the
+// content tests; the tests keep their checks, the timing lives here.
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/reflect/type_registry.h"
@@ -51,6 +52,21 @@
         auto* scenes = world.GetSystem<engine::SceneManager>();
         return scenes && scenes->LoadSceneNow("GamePlay");
     }
+    // Reads GamePlay on the worker thread while the current scene keeps running, and returns once
+    // it is checked and waits only for its activation; null when it could not be read.
+    std::shared_ptr<engine::AsyncSceneLoad> ReadGamePlayInBackground() {
+        auto* scenes = world.GetSystem<engine::SceneManager>();
+        if (!scenes)
+            return nullptr;
+        auto load = scenes->LoadSceneAsync("GamePlay");
+        load->allowSceneActivation = false;
+        const engine::SceneRecipe* recipe = nullptr;
+        while (!load->isDone && !scenes->ReadyBackgroundLoad(recipe))
+            Frame();
+        return load->isDone ? nullptr : load;
+    }
+    // One frame of the length every figure here uses.
+    void Frame() { world.Step(1.0f / 60.0f); }
 };
 
 void BM_LoadGamePlayScene(benchmark::State& state) {
@@ -61,11 +77,38 @@
             break;
         }
         state.PauseTiming();
-        content.world.Step(1.0f / 60.0f); // the swap and the first frame, outside the figure
+        content.Frame(); // the first frame, outside the figure
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadGamePlayScene)->Unit(benchmark::kMillisecond);
+
+// The one long frame of a background load: the running menu goes, the scene already read and
+// checked is built in its place. The read itself stays outside the figure.
+void BM_GamePlayBackgroundSwapFrame(benchmark::State& state) {
+    ContentWorld content;
+    if (!content.LoadGamePlay()) {
+        state.SkipWithError("GamePlay did not load");
+        return;
+    }
+    content.Frame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto load = content.ReadGamePlayInBackground();
+        if (!load) {
+            state.SkipWithError("GamePlay was not read in the background");
+            break;
+        }
+        load->allowSceneActivation = true;
+        state.ResumeTiming();
+        content.Frame();
+        if (!load->isDone || load->failed) {
+            state.SkipWithError("GamePlay was not swapped in");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GamePlayBackgroundSwapFrame)->Unit(benchmark::kMillisecond);
 
 void BM_GamePlayMenuFrame(benchmark::State& state) {
     ContentWorld content;
@@ -73,9 +116,9 @@
         state.SkipWithError("GamePlay did not load");
         return;
     }
-    content.world.Step(1.0f / 60.0f);
+    content.Frame();
     for (auto _ : state)
-        content.world.Step(1.0f / 60.0f);
+        content.Frame();
 }
 BENCHMARK(BM_GamePlayMenuFrame)->Unit(benchmark::kMicrosecond);
 
